A draw unit whose size or colour is switched on but holds a constant value of one still goes through the scaling or modulating members every frame, although the result equals its input. Such units should be treated as cheaply as units with that property switched off, while still drawing the same random samples. An instance tint must still apply to a constant white colour.

ChooseProperties currently looks only at whether a switched-on size or colour is constant. A constant size always gets ScaleVectorConstant and ScaleMatrixConstant, and a constant colour always gets ModulateColourConstant or its tinted form. The value itself is computed right there, but only after the member has been picked, so it has no say in the choice. A size of (1, 1, 1) or a colour of (1, 1, 1, 1) therefore costs a real member call per use, just to multiply by one. The callers already have a shortcut: DrawColorOf returns the owner's colour without a call when the member is PassColour, and Scale skips the call when the member is NoOpWithTwoArguments. Neutral constants simply never reach it.

I evaluate first and choose afterwards. If the three diagonal entries at 0, 4 and 8 are all exactly 1.0f, the size takes NoOpWithTwoArguments and PassMatrix. If all four colour channels are exactly 1.0f, the colour takes PassColour, or PassColourTinted when tint is true. FloatTripleProperty does offer IsOne, but testing the evaluated numbers lets size and colour follow the same rule, and it relies on exactly the values that the constant members would multiply by. I do not want a tolerance: a size of 0.999 is a real scale and has to keep its multiplication.

The order of random draws must not move, because later properties take their values from the same sequence. SampleRandom stays ahead of the constancy test, and both evaluations still happen once with kZeroClock, so a neutral constant uses up the same samples as before. I also keep filling the block's diagonal and block.colour in the neutral case, so anything that reads them directly still finds ones there. Animated properties are left alone even if they happen to pass through one, since their value can differ on the next frame.

Take a constant size of (1, 1, 1) and a vector (2, 3, 4). Today ScaleVectorConstant is chosen and the vector comes back as (2, 3, 4); with the new choice Scale makes no call and the vector is still (2, 3, 4). A constant size of (2, 1, 1) fails the test on its first component, keeps ScaleVectorConstant and gives (4, 3, 4) both ways. For colour, a white constant with an owner colour of (0.5, 0.25, 1, 0.8) yields that same colour before and after, but DrawColorOf now hands back the owner's own array rather than a filled scratch buffer. That already happens for units with no colour, so callers should cope with it.

A test should pin down the chosen members for a neutral size, a size with one component off one, a white colour with and without tint, and a colour whose alpha alone differs from one. It should also compare the random state after construction with that of a unit with a non-neutral constant of the same shape. The comment at the top that says what the members are picked from needs to mention the value as well.

@@ -2,7 +2,8 @@
  * Builds and runs the shared part of every draw unit. The constructor takes a pool block for the
  * render block. If the pool gives none, it clears the texture bindings, ends the owning particle
  * and stops. Otherwise it constructs the block with its do-nothing members, then ChooseProperties
- * and then CopyMaterial pick each function pointer from the data's flags and constancy, drawing
+ * and then CopyMaterial pick each function pointer from the data's flags and constancy and, for a
+ * constant size or colour, from whether its value is one, drawing
  * random samples in a fixed order. Each frame, callers go through the chosen members. The constant
  * forms return values computed once at construction with kZeroClock, while the animated forms
  * evaluate again on each call. The destructor returns the block to the pool.
@@ -74,6 +75,17 @@
                 b[r * 3 + 0] * in[0 * 3 + c] + b[r * 3 + 1] * in[1 * 3 + c] + b[r * 3 + 2] * in[2 * 3 + c];
     for (uint32_t c = 0; c < 3; ++c)
         out[9 + c] = in[9 + c];
+}
+
+// Whether the size on the diagonal of a row-major 3x3 leaves whatever it scales unchanged. The
+// comparison is exact: a size of 0.999 still scales.
+bool IsUnitSize(const float* m) {
+    return m[0] == 1.0f && m[4] == 1.0f && m[8] == 1.0f;
+}
+
+// Whether a colour, alpha included, leaves whatever it modulates unchanged.
+bool IsOpaqueWhite(const float* c) {
+    return c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f;
 }
 
 // Returns a reference so the constructor's initializer copies each slot straight from the data.
@@ -267,11 +279,17 @@
     } else {
         size.SampleRandom(random, block.sizeSamples);
         if (size.IsConstant()) {
-            block.scaleVector = ScaleVectorConstant;
-            block.scaleMatrix = ScaleMatrixConstant;
             // Constant size: the samples are drawn first and then evaluated once into the
             // diagonal.
             EvaluateConstantSize(kZeroClock);
+            // A size of one takes the members of a size that is switched off.
+            if (IsUnitSize(block.matrix)) {
+                block.scaleVector = ParticleKernel::NoOpWithTwoArguments;
+                block.scaleMatrix = PassMatrix;
+            } else {
+                block.scaleVector = ScaleVectorConstant;
+                block.scaleMatrix = ScaleMatrixConstant;
+            }
         } else {
             block.scaleVector = ScaleVectorAnimated;
             block.scaleMatrix = ScaleMatrixAnimated;
@@ -287,10 +305,14 @@
     } else {
         colour.SampleRandom(random, block.colorSamples);
         if (colour.IsConstant()) {
-            block.modulateColour = tint ? ModulateColourConstantTinted : ModulateColourConstant;
             // Constant colour: evaluated once into block.colour, which ModulateColourConstant
             // reads.
             colour.Evaluate(kZeroClock, block.colorSamples, random, block.colour);
+            // Opaque white modulates nothing, but the instance tint still applies to it.
+            if (IsOpaqueWhite(block.colour))
+                block.modulateColour = tint ? PassColourTinted : PassColour;
+            else
+                block.modulateColour = tint ? ModulateColourConstantTinted : ModulateColourConstant;
         } else {
             block.modulateColour = tint ? ModulateColourAnimatedTinted : ModulateColourAnimated;
         }
